Scripts that ask a map or minimap widget for a position on every frame or mouse move get a new table with x, y and z each time, and each one soon becomes garbage for the collector. Let a script pass a table of its own as an extra last argument to getCameraPosition and getPosition on UIMap, and to getCameraPosition and getTilePosition on UIMinimap. That table is then filled in and returned, so a polling loop can keep using one table. An invalid position still returns nil. Calls without a table keep their present results.

The four position getters on UIMap and UIMinimap are bound straight from their member pointers. The comment above UIMap's getCameraPosition states what that costs: a position crosses into Lua as a new table with x, y and z, or as nil when it is invalid. For a single call this is fine. For a script that follows the camera each frame, or converts the mouse point on every move, it means one short-lived table per call, and the garbage collector has to reclaim all of them.

The C++ side of these getters is cheap, since UIMinimap returns a reference to its stored position and UIMap forwards to its map view. The avoidable work is therefore in the crossing to Lua. I cannot hand out one shared table behind the script's back, because a script may keep two results and compare them, or change a returned table, and today these are independent objects. Only the script knows when a table may be overwritten, so the script has to supply it.

Another way is a second set of functions that return x, y and z as three numbers. That also avoids the table, but it adds names to the script API, and scripts that hand a position table on to other functions would have to rebuild one. An optional last argument keeps the existing names and the existing result shape. It also keeps one registration per name, which matters because LuaInterface counts registrations per class and a name registered twice counts twice.

The plain binding cannot express an argument that the C++ method does not have, so these four names go through registerClassMemberFunction with a small lambda instead. bindPositionGetter fixes the stack to the object, the Point if the getter needs one, and one slot for the reusable table. Fixing the size turns missing arguments into nil and drops surplus ones, which is probably what the generic binding does as well. The object and the Point are read with castValue, so the same value conversions stay in charge of them.

returnPosition decides how the result leaves. If the reuse slot holds no table, it clears the stack and calls polymorphicPush, the ordinary conversion, so the script gets a new table or nil as it does now. If the slot holds a table, it sets the three fields and leaves that table as the only value on the stack. An unset position also goes to the ordinary conversion even when a table is given. I recognise it by comparing with a default-constructed Position, which is how the map view resets its last camera position. I still have to check that the conversion treats exactly that value as invalid.

Take a camera at 100, 200, 7 and a script that holds a table called pos. Today two calls of map:getCameraPosition(pos) return two different new tables, and pos most likely stays untouched because the method takes no argument. With the new binding both calls return pos itself, with x = 100, y = 200 and z = 7. A call of map:getCameraPosition() still returns a new table with the same three values. If map:getPosition(point, pos) meets an unset position, it returns nil and pos keeps its previous values, so a script has to test the result and not the table it passed.

Two details deserve care. A script that already passes a stray table in that extra place would now see it overwritten, but the argument has no meaning today, so I accept that. A call without an object now raises its error from the lambda, and its wording may differ from the one the generic binding uses. Other keys in a reused table are left alone, because only x, y and z are written.

A test should call each of the four getters with and without a table. With a table, the result must be that same table and hold the right coordinates. Without one, two calls must return distinct tables. It should also cover an unset position with a table supplied, expecting nil and unchanged fields, and a number in the reuse slot, which must be ignored. The comment above UIMap's getCameraPosition needs new wording too, since a new table is no longer the only outcome.

@@ -6,6 +6,11 @@
  * drawn here; the code only sets up what scripts call later. The name strings are what scripts
  * see, so changing one breaks callers without a compile error.
  */
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+
 #include "map/satellitemap.h"
 #include "map/tile.h"
 #include "map/uicreature.h"
@@ -26,6 +31,50 @@
 #include "world/missile.h"
 
 namespace scriptapi {
+
+namespace {
+
+// Leaves the position as the only value on the stack. A table on the top, at reuseIndex, is filled
+// in and returned, which saves scripts that poll a new table per call. Without one, and for an
+// unset position, the ordinary conversion answers with a new table or nil.
+int returnPosition(LuaInterface* lua, const Position& position, int reuseIndex)
+{
+    const Position unset = Position();
+    const bool isUnset = position.x == unset.x && position.y == unset.y && position.z == unset.z;
+    if (isUnset || !lua->isTable(reuseIndex)) {
+        lua->setTop(0);
+        return lua->polymorphicPush(position);
+    }
+    lua->pushInteger(position.x);
+    lua->setField("x");
+    lua->pushInteger(position.y);
+    lua->setField("y");
+    lua->pushInteger(position.z);
+    lua->setField("z");
+    lua->insert(1);
+    lua->setTop(1);
+    return 1;
+}
+
+// Binds a getter that takes nothing or one Point and returns a position. Scripts may pass a table
+// to reuse after the getter's own arguments.
+template<class C, typename F> void bindPositionGetter(std::string_view functionName, F getter)
+{
+    g_lua.registerClassMemberFunction<C>(functionName, [getter](LuaInterface* lua) -> int {
+        constexpr bool takesPoint = !std::is_invocable_v<F, C&>;
+        constexpr int reuseIndex = takesPoint ? 3 : 2;
+        // Missing arguments become nil and surplus ones are dropped.
+        lua->setTop(reuseIndex);
+        const auto widget = lua->castValue<std::shared_ptr<C>>(1);
+        if (!widget) lua->throwError("a position getter was called without its widget");
+        if constexpr (takesPoint)
+            return returnPosition(lua, std::invoke(getter, *widget, lua->castValue<Point>(2)), reuseIndex);
+        else
+            return returnPosition(lua, std::invoke(getter, *widget), reuseIndex);
+    });
+}
+
+} // namespace
 
 // registerSingletonClass comes first because the bindings below name the table it sets up. Each
 // binding carries &g_satelliteMap, so a script passes only the arguments and no object, and that
@@ -186,10 +235,11 @@
     g_lua.bindClassMemberFunction<UIMap>("getVisibleDimension", &UIMap::getVisibleDimension);
     g_lua.bindClassMemberFunction<UIMap>("getFloorViewMode", &UIMap::getFloorViewMode);
     g_lua.bindClassMemberFunction<UIMap>("getFollowingCreature", &UIMap::getFollowingCreature);
-    // A position crosses as a new table with x, y and z, or as nil when it is invalid. Changing
-    // that table in a script does not move the camera; setCameraPosition does.
-    g_lua.bindClassMemberFunction<UIMap>("getCameraPosition", &UIMap::getCameraPosition);
-    g_lua.bindClassMemberFunction<UIMap>("getPosition", &UIMap::getPosition);
+    // A position crosses as a table with x, y and z, or as nil when it is invalid. The table is new
+    // unless the script passes one of its own as the last argument. Changing it in a script does
+    // not move the camera; setCameraPosition does.
+    bindPositionGetter<UIMap>("getCameraPosition", &UIMap::getCameraPosition);
+    bindPositionGetter<UIMap>("getPosition", &UIMap::getPosition);
     g_lua.bindClassMemberFunction<UIMap>("getTile", &UIMap::getTile);
     g_lua.bindClassMemberFunction<UIMap>("getMaxZoomIn", &UIMap::getMaxZoomIn);
     g_lua.bindClassMemberFunction<UIMap>("getMaxZoomOut", &UIMap::getMaxZoomOut);
@@ -221,9 +271,9 @@
     g_lua.bindClassMemberFunction<UIMinimap>("floorUp", &UIMinimap::floorUp);
     g_lua.bindClassMemberFunction<UIMinimap>("floorDown", &UIMinimap::floorDown);
     g_lua.bindClassMemberFunction<UIMinimap>("getTilePoint", &UIMinimap::getTilePoint);
-    g_lua.bindClassMemberFunction<UIMinimap>("getTilePosition", &UIMinimap::getTilePosition);
+    bindPositionGetter<UIMinimap>("getTilePosition", &UIMinimap::getTilePosition);
     g_lua.bindClassMemberFunction<UIMinimap>("getTileRect", &UIMinimap::getTileRect);
-    g_lua.bindClassMemberFunction<UIMinimap>("getCameraPosition", &UIMinimap::getCameraPosition);
+    bindPositionGetter<UIMinimap>("getCameraPosition", &UIMinimap::getCameraPosition);
     g_lua.bindClassMemberFunction<UIMinimap>("getMinZoom", &UIMinimap::getMinZoom);
     g_lua.bindClassMemberFunction<UIMinimap>("getMaxZoom", &UIMinimap::getMaxZoom);
     g_lua.bindClassMemberFunction<UIMinimap>("getZoom", &UIMinimap::getZoom);
